Most hairstyles in the generated hair pictures are one shaded mass, with nothing inside the outline to show which way the hair falls. Long hair, the ponytail and the twin tails look like moulded plastic.

Please give the long styles, the ponytail, the twin tails, the spiky hair, the swept hair and the rounded cap with a fringe fine strand lines that follow the style. The strands must stay inside the hair, never cross the face, and be readable on very dark hair too. The afro, mohawk and buzz cut should look as they do now.

Each piece of hair that needs strands is painted by `body`, which `draw.h` describes as shade plus outline. The path gets a vertical gradient and an ink edge, and then it is gone. The only interior detail in `front_hair` is the shine stroked after the shared call. A large shape such as the long hair or the ponytail therefore has nothing inside its edge that tells the viewer how it hangs.

The detail I want is a few thin curves per piece, running the way the hair falls. They belong between the fill and the outline: above the gradient so that they show, and below the ink so that the silhouette stays crisp. `body` does both steps in one go, so the strands need a painting step of their own that calls `shade` and `outline` separately.

Simply stroking lines after `body` would be shorter, but each strand would then have to be placed so that it never leaves the shape. The fringe makes this delicate, because a stroke that runs slightly long ends up on the forehead. The lines would also lie on top of the ink wherever they reach the edge. Clipping to the hair's own path removes both problems, and coordinates that are slightly off can no longer mark the skin.

The clip creates one complication. `cairo_clip` consumes the current path, and the strand strokes then build and consume another one, yet `outline` still needs the original shape. I take a copy with `cairo_copy_path` before clipping, append it again after `cairo_restore`, and destroy the copy. The save and restore pair also confines the clip, the line width and the round cap to the strands, so the drawing that follows sees the context as it was.

I describe a strand as plain data, `Strand`, holding the four points of a cubic curve, and pass a vector of them to `hair_body`. A callback that draws into the clipped context would also work. A list is easier to read beside the shape it belongs to, though, and an empty list has an obvious meaning: no strands, so `hair_body` hands over to `body` and returns. A front shape without strands is then painted by the same call as today.

Colour needs some care. A darker tone of the hair colour is the natural choice, and it works for something like `pal::brown`. On 0x222034, a 30 % darker tone moves the red channel only from 34 to about 24, before the 0.6 alpha weakens it further, so the strands would practically disappear. `lighten` by 0.25 takes the same channel to about 89, which reads clearly.

The switch between the two tones is the sum of the three channels, with the limit at 0.9. Brown, 0x8A5A3B, sums to about 1.13 and gets darker strands, while 0x222034 sums to about 0.46 and gets lighter ones. A perceptual luminance formula would be more exact, but the hair colours are either clearly dark or clearly not, so a plain sum is enough here.

For the long styles the strands start at `cy + 16`, which is -22 with `head_cy` at -38. At the three x positions I use, -10, -18 and -26, that point lies within the head circle of radius 34. The skin is painted over the back hair, so the strands seem to come out from behind the head. They stop at y 20, short of the straight ends at 28. Straight and wavy hair share the loop and differ only in how far the two control points pull sideways.

The ponytail is bounded by two curves that meet at the tip, `cx - r - 8`, `cy + 52`. Blending the control points of the outer curve with those of the inner one, taken in reverse, gives strands that sit evenly between the edges along the whole tail. With the present proportions the outer edge starts at (-30, -52) and the inner one at (-24, -40). The first strand therefore starts at (-28, -48), and both strands run to the tip at (-40, 14). If the tail's curves change later, these numbers have to follow them, so I say so in a comment.

Each twin tail is an ellipse 11 by 26. Three strands run from near its top to near its bottom, and the outer two bow outwards to reach 5 from the tail's axis halfway down, well within the radius of 11. Under the present lines the left tail, centred at x -42, is an empty oval. With the strands it has lines at about -47, -42 and -37 at mid-height, and the right tail mirrors it.

The front styles share a single paint call after the switch, so I put their strands into `front_strands`, keyed by the same shape number. The spiky hair gets a crease up the middle of each of its four spikes. The swept hair gets three nested curves combed from back to front. Every other shape that uses the rounded cap gets three strands from the crown to the notches between its tufts, at x 21, 2 and -17 and at `fringe - 6`, which is -41 and so above the eyes at -26.

The afro and the buzz cut get an empty list: one is a mass of curls and the other is too short to show strands. The mohawk returns before the shared call and never asks for any, but I list it with those two so that its number does not silently fall into the cap's branch. A shape with no branch of its own takes the cap's strands, which matches the fallback to the rounded cap that the comment on `shape` describes.

Nothing about the strip itself has to change, because the strands are extra strokes inside pieces that are already drawn. Some comments do need to follow, however. The one on `colour` speaks of `body` calls, the one above `front_hair` refers to the shared `body` call, and so does the one explaining the mohawk's early return. I also mention `front_strands` where the meaning of `shape` is explained, since a new style now has one more function to consider.

A useful check renders the hair strip before and after and compares cells. The afro, mohawk and buzz cut cells should be identical, and the strip should keep its size. In the other cells the alpha channel should match, apart from possible small differences on antialiased edge pixels, because the strands are clipped to hair that is already filled. A second check should take a dark ponytail and a brown cap and confirm that the strand pixels are lighter than their surroundings in the first and darker in the second.

@@ -35,11 +35,45 @@
 
 // ---- hair ----------------------------------------------------------------
 
+// One strand line inside a piece of hair: a curve from x0, y0 to x3, y3 with two control points.
+struct Strand {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// Paints the current path as hair: the house shading, then the strands clipped to the path, then
+// the ink outline on top. Clears the path, as body does.
+void hair_body(cairo_t* cr, Rgb colour, const std::vector<Strand>& strands) {
+    if (strands.empty()) {
+        body(cr, colour, w);
+        return;
+    }
+    shade(cr, colour);
+    // Clipping uses up the path, so a copy is kept for the outline.
+    cairo_path_t* edge = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (const Strand& s : strands) {
+        cairo_move_to(cr, s.x0, s.y0);
+        cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
+    }
+    // Darker lines would vanish on near-black hair, so dark colours get lighter strands.
+    const bool dark = colour.r + colour.g + colour.b < 0.9;
+    set(cr, dark ? lighten(colour, 0.25) : darken(colour, 0.3), 0.6);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
+    outline(cr, w);
+}
+
 struct HairStyle {
-    // Colour handed to every body call for this style's hair pieces.
+    // Base colour of this style's hair pieces. hair_body derives the strand colour from it.
     Rgb colour;
-    // Picks the branch in back_hair and in front_hair. back_hair draws nothing for shapes 0, 1, 7,
-    // 10 and 11. front_hair falls back to the rounded cap for any shape it has no case for.
+    // Picks the branch in back_hair, front_strands and front_hair. back_hair draws nothing for
+    // shapes 0, 1, 7, 10 and 11. front_hair falls back to the rounded cap for any shape it has no
+    // case for.
     int shape;
 };
 
@@ -71,7 +105,17 @@
                 cairo_line_to(cr, cx - r - 4, 28);
             }
             cairo_close_path(cr);
-            body(cr, s.colour, w);
+            {
+                // Three strands start behind the head and stop short of the ends. The control
+                // points pull to opposite sides, hardly at all for straight hair.
+                const double wave = s.shape == 9 ? 8 : 1;
+                std::vector<Strand> strands;
+                for (int i = 0; i < 3; ++i) {
+                    const double x = cx - 12 - 8 * i;
+                    strands.push_back({x, cy + 16, x - wave, -8, x + wave, 8, x, 20});
+                }
+                hair_body(cr, s.colour, strands);
+            }
             break;
         case 3:  // ponytail
             cairo_new_path(cr);
@@ -81,7 +125,17 @@
             cairo_curve_to(cr, cx - r - 26, cy - 6, cx - r - 24, cy + 30, cx - r - 8, cy + 52);
             cairo_curve_to(cr, cx - r - 4, cy + 30, cx - r + 2, cy + 10, cx - r + 8, cy - 2);
             cairo_close_path(cr);
-            body(cr, s.colour, w);
+            {
+                // Each strand blends the outer curve above (t = 0) with the inner one (t = 1), so
+                // these points have to follow the two curves. All strands meet at the tip.
+                std::vector<Strand> strands;
+                for (int i = 1; i <= 2; ++i) {
+                    const double t = i / 3.0;
+                    strands.push_back({cx - r + 2 + 6 * t, cy - 14 + 12 * t, cx - r - 26 + 28 * t, cy - 6 + 16 * t,
+                                       cx - r - 24 + 20 * t, cy + 30, cx - r - 8, cy + 52});
+                }
+                hair_body(cr, s.colour, strands);
+            }
             break;
         case 4:  // bob
             // A rounded box 12 wider than the head's diameter, running from 4 above its top to 6
@@ -109,8 +163,15 @@
             for (int side = -1; side <= 1; side += 2) {
                 // side is -1 and then +1, putting an 11 by 26 tail r + 10 to each side and 14
                 // below centre.
-                ellipse(cr, cx + side * (r + 10), cy + 14, 11, 26);
-                body(cr, s.colour, w);
+                const double tail_x = cx + side * (r + 10);
+                // Three strands run from top to bottom, the outer two bowed like the tail's sides.
+                std::vector<Strand> strands;
+                for (int k = -1; k <= 1; ++k) {
+                    strands.push_back({tail_x + 2 * k, cy - 8, tail_x + 6 * k, cy + 4,
+                                       tail_x + 6 * k, cy + 24, tail_x + 2 * k, cy + 36});
+                }
+                ellipse(cr, tail_x, cy + 14, 11, 26);
+                hair_body(cr, s.colour, strands);
             }
             break;
         case 8:  // bun
@@ -134,8 +195,42 @@
     }
 }
 
-// Hair in front of the head, drawn after head_skin. Each case builds one path, and the shared body
-// call after the switch paints it. The mohawk is the exception: it paints its own parts and
+// The strands of the hair in front of the head, for the path front_hair builds for the same shape.
+std::vector<Strand> front_strands(int shape) {
+    const double cx = head_cx, cy = head_cy, r = head_r;
+    std::vector<Strand> strands;
+    switch (shape) {
+        case 1:  // spiky: a crease up the middle of each spike
+            for (int i = 1; i < 8; i += 2) {
+                const double a = M_PI + i * M_PI / 8;
+                const double dx = std::cos(a), dy = std::sin(a);
+                strands.push_back({cx + (r - 12) * dx, cy + (r - 12) * dy, cx + (r - 6) * dx, cy + (r - 6) * dy,
+                                   cx + r * dx, cy + r * dy, cx + (r + 8) * dx, cy + (r + 8) * dy});
+            }
+            break;
+        case 5:   // afro: curls, no strands
+        case 7:   // mohawk: paints its own parts
+        case 10:  // buzz cut: too short for strands
+            break;
+        case 11:  // swept: three nested curves combed from the back to the front
+            for (int i = 0; i < 3; ++i) {
+                strands.push_back({cx - 26, cy - 8 - 8 * i, cx - 8, cy - 18 - 9 * i,
+                                   cx + 16, cy - 16 - 9 * i, cx + r - 4, cy - 2 - 7 * i});
+            }
+            break;
+        default:  // the rounded cap: from the crown to the three notches between the tufts
+            for (int k = -1; k <= 1; ++k) {
+                const double dx = k * (r + 4) / 2;
+                strands.push_back({cx - 6 + 0.3 * dx, cy - r + 6, cx + 0.8 * dx, cy - r + 12,
+                                   cx + dx, cy - 14, cx + dx, eye_y - 15});
+            }
+            break;
+    }
+    return strands;
+}
+
+// Hair in front of the head, drawn after head_skin. Each case builds one path, and the shared
+// hair_body call after the switch paints it. The mohawk is the exception: it paints its own parts and
 // returns before the shine.
 void front_hair(cairo_t* cr, const HairStyle& s) {
     const double cx = head_cx, cy = head_cy, r = head_r;
@@ -185,7 +280,7 @@
             cairo_close_path(cr);
             set(cr, darken(s.colour, 0.3), 0.5);
             cairo_fill(cr);
-            // Returning here skips the shared body call and the shine, which would otherwise
+            // Returning here skips the shared hair_body call and the shine, which would otherwise
             // repaint or mark the mohawk's last path.
             return;
         case 10:  // buzz cut: a thin cap
@@ -221,8 +316,8 @@
             break;
         }
     }
-    // Paints, in the hair colour, whichever path the switch built.
-    body(cr, s.colour, w);
+    // Paints, in the hair colour and with the strands of its shape, whichever path the switch built.
+    hair_body(cr, s.colour, front_strands(s.shape));
     // A shine on the hair.
     cairo_new_path(cr);
     // A short arc on the upper left, from 1.25 pi to 1.45 pi and 4 inside the head edge, stroked 3
